The scanner that turns a hotkeys file into lines counts line ends in two separate places. An entry passes its own line end and counts it, while a section header, a comment and a skipped line leave theirs for the next round. Positions are also passed around as arguments and return values beside the scanner's own position. A small change could easily shift every later line number without notice. Please rework it so that position and line number always advance together. All results must stay exactly the same: lines, numbers, byte ranges, keys, values and section names.

The scanner keeps its position in `p` and its line number in `line`, but the two do not move together. `run` copies `p` into `lineStart`, asks `skipSpaces` for a new position `q`, and hands `q` to `section` or `entry`, which return the position to store back into `p`. Meanwhile `skipSpaces` increments `line` as a side effect, although it works on a local `at` and not on `p`. While a helper runs, `p` and `line` can therefore describe different places in the bytes.

The line ends show the cost most clearly. `section` returns `eol`, the position in front of the line end, and a comment explains that the next skip will count it. `entry` returns `entry.end`, the position behind the line end, so it needs its own `if (eol < size) ++line;`. A comment line and a line without "=" follow the first convention, because they return what `endOfLine` gives. Each branch is correct today, but only because its author knew which convention it follows.

This matters because the line number is there so that findings can name a line, and the byte ranges are there so that the text around an entry can be written back untouched. If somebody makes `section` return `header.end`, which looks harmless, the number of every following line is one too low. If somebody removes the increment from `entry`, the same happens. Neither mistake breaks compilation or changes a byte range, so it would be easy to overlook.

I want one rule instead: `p` is the only position that moves, and a single function steps over a line end and increments `line` in the same step. I call it `passLineEnd`. It does nothing when `p` is at `size`. Otherwise it advances by 2 for "\r\n" and by 1 for any other line end, then counts one line. That takes over the work of `newLineLength` and `withLineEnd`, and the separate check in `entry` disappears.

The second part of the rule is that each line is passed whole. `passLine` moves to the end of the line and then calls `passLineEnd`. A comment, a blank line, a section header, an entry and a line the reader skips all finish that way. At the top of the loop in `run`, `p` is then always at the start of a line, or directly after the byte-order mark for the first one. `lineStart` can become a plain constant taken from `p`, and `skipSpaces` no longer needs the nullable pointer through which it reports a new line start.

A smaller remedy would be to let `entry` return `eol` without counting, as `section` does. The counting would then happen in `skipSpaces` alone. I decide against it because the positions would still travel through arguments and return values, and `header.end` and `entry.end` would still be computed separately from the step that really passes the line end. Another way is to leave `line` out of the scan and count the line ends before each `start` afterwards. That needs a second walk over the bytes, which would have to repeat the "\r\n" rule and the stop at `size`.

Both `section` and `entry` search for one character on the current line: "]" for the end of the name and "=" for the end of the key. Today each has its own loop with its own bounds. I put this into `moveTo`, which stops at the wanted character or at the end of the line and says whether it found the character. It never steps over a line end, so it cannot disturb the count. For `entry`, the test for an empty key becomes a comparison of `p` with the position where the key starts.

A section name may be continued on a later line, so `section` still has to skip line ends after the "[". I keep the flag of `skipSpaces` that allows this, and the function now calls `passLineEnd` for each line end it crosses. `header.number` is read from `line` before that skip, so it remains the number of the line with the "[". For the value of an entry the flag is false, and the skip stops in front of the line end as it does now.

An unclosed header needs care. At present it takes a branch of its own, which sets `valid` to false, leaves `name` empty, sets `end` behind the line end and appends the header. With `moveTo` the result can go straight into `header.valid`, and the name is taken only when the bracket was found. The rest is the same for both cases, so one path is enough. `current` still becomes the index of this header, and the comment about lines being out of [ShortCutKeys] still belongs there.

Take the bytes "[ShortCutKeys]\r\nCtrl|Alt|t=run\r\n". Under the present lines `section` returns 14 with `line` still 1, and the next `skipSpaces` passes the two bytes, sets `lineStart` to 16 and makes `line` 2. `entry` then finds "=" at 26, takes the value from 27 to 30, sets `end` to 32 and raises `line` to 3 itself. Under the new lines `section` leaves `p` at 16 with `line` already 2. `entry` gets the same key, the same value range and the same `end` of 32, and `line` becomes 3 inside `passLineEnd`.

In that example `entry` calls `passLine` before it works out `valueEnd`, so `trimmedEnd` starts from 32 and not from 30. This is safe because `trimmedEnd` removes "\r" and "\n" as well as blanks, and it never goes below its `from` argument. It walks back over the line end and stops at 30. With an empty value, as in "F5=\n", the value starts at 3, `p` ends at 4, and the trim returns 3. The present lines give the same empty range.

The second input is "[\n\nfoo]", which has no line end after the bracket. The present lines give a header with number 1, name "foo", start 0 and end 7, which is also the size. Under the new lines the skip passes two line ends and brings `line` to 3, the name starts at 3, and `moveTo` stops at 6. `passLine` reaches 7, where `passLineEnd` finds no line end and counts nothing. The header is identical, and its number is still 1.

The loop must still come to an end for every input. A line with only blanks at the end of the bytes makes `skipSpaces` reach `size`, and `passLine` then leaves `p` there, so the `while` condition fails and nothing is appended. A blank line in the middle moves forward by at least one byte. The stop at a NUL byte rests on `size`, and I keep every read of `d[p]` behind a comparison with `size`. The public class keeps its interface, so its callers need no change.

A test should pin down the numbers and the ranges together, since the two drifting apart is what the new structure prevents. Useful inputs mix "\n", "\r" and "\r\n", put comments, blank lines and lines without "=" between entries, and end both with and without a final line end. A continued section name and an unclosed bracket followed by an entry belong there too. The fuzz reader already checks that each line's `start` and `end` lie in order and within the bytes, but a fixed table of expected `number` values would guard the count more directly.

@@ -14,7 +14,9 @@
     return c == '\r' || c == '\n';
 }
 
-// The reader's way through the bytes, step by step, with the lines it meets.
+// The reader's way through the bytes, line after line, with the lines it meets. `p` only
+// moves forward, and passLineEnd() alone steps over line ends, so that `line` is always the
+// number of the line `p` stands on.
 class Scanner
 {
 public:
@@ -22,17 +24,20 @@
     void run();
 
 private:
-    // Steps over one line end, "\r\n" counting as one.
-    int newLineLength(int at) const;
-    int withLineEnd(int at) const { return at < size ? at + newLineLength(at) : at; }
-    // Skips blanks and line ends from `at`; `lineStart` follows the line ends passed.
-    int skipSpaces(int at, int* lineStart, bool crossLines);
-    int endOfLine(int at) const;
+    bool atLineEnd() const { return p >= size || isNewLine(d[p]); }
+    // Steps over the line end at `p`, "\r\n" counting as one; stays at the end of the bytes.
+    void passLineEnd();
+    // Passes what is left of the line, its line end included.
+    void passLine();
+    // Moves to the next `wanted` on the line, or to the line's end: false if there is none.
+    bool moveTo(char wanted);
+    // Skips blanks, and line ends too if `crossLines`.
+    void skipSpaces(bool crossLines);
     int trimmedEnd(int from, int to) const;
-    // A section header at q; where the scan goes on.
-    int section(int q, int lineStart);
-    // An entry, or a line the reader skips, at q; where the scan goes on.
-    int entry(int q, int lineStart);
+    // Passes the section header at `p`.
+    void section(int lineStart);
+    // Passes the entry, or the line the reader skips, at `p`.
+    void entry(int lineStart);
 
     const QByteArray& data;
     const char* d;
@@ -52,44 +57,48 @@
 void Scanner::run()
 {
     while (p < size) {
-        int lineStart = p;
-        const int q = skipSpaces(p, &lineStart, true);
-        if (q >= size)
-            break;
-        if (d[q] == ';' || d[q] == '#')
-            p = endOfLine(q);
-        else if (d[q] == '[')
-            p = section(q, lineStart);
+        // Every line is passed whole, so a line starts here.
+        const int lineStart = p;
+        skipSpaces(false);
+        if (atLineEnd() || d[p] == ';' || d[p] == '#')
+            passLine();
+        else if (d[p] == '[')
+            section(lineStart);
         else
-            p = entry(q, lineStart);
+            entry(lineStart);
     }
 }
 
-int Scanner::newLineLength(int at) const
+void Scanner::passLineEnd()
 {
-    return d[at] == '\r' && at + 1 < size && d[at + 1] == '\n' ? 2 : 1;
+    if (p >= size)
+        return;
+    p += d[p] == '\r' && p + 1 < size && d[p + 1] == '\n' ? 2 : 1;
+    ++line;
 }
 
-int Scanner::skipSpaces(int at, int* lineStart, bool crossLines)
+void Scanner::skipSpaces(bool crossLines)
 {
-    while (at < size && isSpace(d[at]) && (crossLines || !isNewLine(d[at]))) {
-        if (isNewLine(d[at])) {
-            at += newLineLength(at);
-            ++line;
-            if (lineStart)
-                *lineStart = at;
-        } else {
-            ++at;
-        }
+    while (p < size && isSpace(d[p]) && (crossLines || !isNewLine(d[p]))) {
+        if (isNewLine(d[p]))
+            passLineEnd();
+        else
+            ++p;
     }
-    return at;
 }
 
-int Scanner::endOfLine(int at) const
+void Scanner::passLine()
 {
-    while (at < size && !isNewLine(d[at]))
-        ++at;
-    return at;
+    while (!atLineEnd())
+        ++p;
+    passLineEnd();
+}
+
+bool Scanner::moveTo(char wanted)
+{
+    while (!atLineEnd() && d[p] != wanted)
+        ++p;
+    return !atLineEnd();
 }
 
 int Scanner::trimmedEnd(int from, int to) const
@@ -99,59 +108,49 @@
     return to;
 }
 
-int Scanner::section(int q, int lineStart)
+void Scanner::section(int lineStart)
 {
     HotkeysLine header;
     header.kind = HotkeysLine::Section;
     header.number = line;
     header.start = lineStart;
-    const int nameStart = skipSpaces(q + 1, nullptr, true);
-    const int r = endOfLine(nameStart);
-    int close = nameStart;
-    while (close < r && d[close] != ']')
-        ++close;
+    ++p;
+    skipSpaces(true);
+    const int nameStart = p;
+    // The reader takes an unclosed name as the section of the lines that follow, a
+    // section no file names: they are out of [ShortCutKeys].
+    header.valid = moveTo(']');
+    if (header.valid)
+        header.name = data.mid(nameStart, trimmedEnd(nameStart, p) - nameStart);
+    passLine();
+    header.end = p;
     current = found->size();
-    if (close >= r) {
-        // The reader takes the unclosed name as the section of the lines that follow, a
-        // section no file names: they are out of [ShortCutKeys].
-        header.valid = false;
-        header.end = withLineEnd(r);
-        found->append(header);
-        return r;
-    }
-    header.name = data.mid(nameStart, trimmedEnd(nameStart, close) - nameStart);
-    const int eol = endOfLine(close);
-    header.end = withLineEnd(eol);
     found->append(header);
-    // The line end is left for the next skip, as the reader does; it counts the line.
-    return eol;
 }
 
-int Scanner::entry(int q, int lineStart)
+void Scanner::entry(int lineStart)
 {
-    int r = q;
-    while (r < size && d[r] != '=' && !isNewLine(d[r]))
-        ++r;
-    if (r >= size || d[r] != '=' || r == q) {
+    const int keyStart = p;
+    if (!moveTo('=') || p == keyStart) {
         // No "=": not an entry. An empty key: the rest of the line is skipped.
-        return endOfLine(r);
+        passLine();
+        return;
     }
     HotkeysLine entry;
     entry.kind = HotkeysLine::Entry;
     entry.number = line;
     entry.start = lineStart;
     entry.section = current;
-    entry.key = data.mid(q, trimmedEnd(q, r) - q);
-    const int valueStart = skipSpaces(r + 1, nullptr, false);
-    const int eol = endOfLine(valueStart);
-    entry.valueStart = valueStart;
-    entry.valueEnd = trimmedEnd(valueStart, eol);
-    entry.value = data.mid(valueStart, entry.valueEnd - valueStart);
-    entry.end = withLineEnd(eol);
-    if (eol < size)
-        ++line;
+    entry.key = data.mid(keyStart, trimmedEnd(keyStart, p) - keyStart);
+    ++p;
+    skipSpaces(false);
+    entry.valueStart = p;
+    passLine();
+    entry.end = p;
+    // The line end is trimmed off with the blanks before it.
+    entry.valueEnd = trimmedEnd(entry.valueStart, p);
+    entry.value = data.mid(entry.valueStart, entry.valueEnd - entry.valueStart);
     found->append(entry);
-    return entry.end;
 }
 
 } // namespace
